The redactor benchmark for ordinary log lines mixes one line with a credential among every five, so its single figure blends the cost of screening a harmless line with the cost of replacing a secret. It also includes the copy of each line, and it covers only a few common credential shapes. We want separate figures for lines without credentials, for lines that all carry rarer shapes (quoted values, escaped JSON, passphrases, access key ids, other authorization schemes, `--password` arguments, session cookies), and for the loop with redaction disabled. Each result should show the share of lines changed. Existing benchmark names and their input lines must stay.

`plainLines` builds ordinary application lines and puts an entry of `kSecrets` into each line whose index is divisible by 5. The other four of every five end in a path and a user name. `BM_RedactPlainLines` reports one time per line over that mixture. If the time rises, I cannot tell whether the screen became slower on harmless lines or the replacement became slower on the lines that match. Those are different costs, and on a real host the harmless line is probably by far the more common one.

The five entries of `kSecrets` are also all of common shapes: a password, a token, an API key, a bearer header and `passwd`. `Redactor` has more rules than that. Its header describes a rule for quoted values that runs before the main six, and later rules for JSON inside JSON, "passphrase", "access_key_id", any authorization scheme and "--password S", with session cookies handled last. It also says that the screen is taken again after a replacement. Lines of those shapes are therefore probably the expensive ones, and no entry of `kSecrets` is aimed at them.

The generator should take the list of secrets and their spacing as parameters, so that one line format serves all the application-line benchmarks. Copying `plainLines` for each variant would let the formats drift apart, and then a difference between two figures could come from the text around the credential. With a spacing of 5 and the same five secrets in the same order, `BM_RedactPlainLines` gets exactly the lines it gets today. An empty list means that no line carries a secret, and checking for it first also keeps the modulo by the list's size from being evaluated with zero.

Three indexes show the effect. Today line 0 ends in `password=secret123`, line 1 in `path=/api/v1/items/1 user=alice` and line 5 in `token: abc123def`. The plain benchmark keeps all three. In the clean set, line 0 ends in `path=/api/v1/items/0 user=alice` instead. In the rare set the spacing is 1, so line 0 carries `password="two words"`, line 1 carries the escaped JSON object, and line 5 carries `--password example-value`.

The timed loop also copies a string from `lines` into `text` before calling `RedactInPlace`, because the redactor works in place and needs a fresh line each time. Pausing the timer around the copy would be the obvious alternative, but pausing and resuming on every iteration costs time itself and would distort a measurement this short. I prefer a run with `Redactor` constructed as disabled over the same lines as the plain benchmark. Its figure is the copy plus a call that changes nothing, and it can be subtracted from the plain figure.

`run` currently ignores the result of `RedactInPlace`, which is true when something was replaced. Without it, a benchmark for rare shapes could silently time lines that match no rule. Counting the true results and reporting them per iteration as `redacted` makes this visible. The increment falls inside the timed loop, but it is tiny next to the copy and runs only when a line was changed. The existing benchmarks gain this counter too, while their names and the item count stay.

The counter is also what a check should look at. Over many iterations I expect about 0.2 for the plain lines and 0 for the disabled run, since a disabled redactor leaves text unchanged. I expect 0 for the clean lines and 1 for the rare ones, but that rests on the rule expressions and still has to be confirmed by running them. With very few iterations the plain share is higher than 0.2, because line 0 carries a secret, so a single iteration probably shows 1. The opening comment has to describe the new sets and the counter as well, since it now speaks only of the mixed and the JSON lines.

@@ -1,6 +1,10 @@
 // The log redactor alone, per line: ordinary application lines of about 120 bytes, a fifth of them
-// carrying a credential of a common shape, and JSON log lines (a container runtime's dump) with
-// keys and colons everywhere, the worst case for the screen of which rules can match.
+// carrying a credential of a common shape; such lines without any credential; such lines that all
+// carry a credential of a rarer shape; and JSON log lines (a container runtime's dump) with keys and
+// colons everywhere, the worst case for the screen of which rules can match.
+//
+// Every time includes the copy of the line; BM_RedactDisabled shows that share on the plain lines.
+// The counter "redacted" is the share of the lines that the redactor changed.
 //
 //   build-bench/tamro_bench --benchmark_filter=Redact
 #include <benchmark/benchmark.h>
@@ -13,15 +17,25 @@
 
 namespace {
 
-std::vector<std::string> plainLines(size_t n) {
+const std::vector<std::string> kCommonSecrets = {"password=secret123", "token: abc123def", "api_key=AKIA0123456789",
+                                                 "Authorization: Bearer eyJhbGciOi.x.y", "passwd: hunter2"};
+
+// Shapes for the rules that run beside the usual six.
+const std::vector<std::string> kRareSecrets = {
+    R"(password="two words")",       R"({\"password\":\"example-value\"})", "passphrase=example-value",
+    "access_key_id=example-value",   "Authorization: Digest example-value", "--password example-value",
+    "Cookie: theme=dark; session=example-value"};
+
+// Application lines, of which each `every`-th carries one of `secrets` in turn; none does when
+// `secrets` is empty.
+std::vector<std::string> appLines(size_t n, const std::vector<std::string>& secrets, size_t every) {
   static const char* kLevels[] = {"INFO", "WARN", "ERROR", "DEBUG", "INFO", "INFO", "NOTICE"};
-  static const char* kSecrets[] = {"password=secret123", "token: abc123def", "api_key=AKIA0123456789",
-                                   "Authorization: Bearer eyJhbGciOi.x.y", "passwd: hunter2"};
   std::vector<std::string> out;
   char buf[256];
   for (size_t i = 0; i < n; ++i) {
-    std::string extra =
-        i % 5 == 0 ? kSecrets[(i / 5) % 5] : "path=/api/v1/items/" + std::to_string(i % 977) + " user=alice";
+    std::string extra = !secrets.empty() && i % every == 0
+                            ? secrets[(i / every) % secrets.size()]
+                            : "path=/api/v1/items/" + std::to_string(i % 977) + " user=alice";
     std::snprintf(buf, sizeof buf, "2026-12-14T17:%02zu:%02zu.%06zuZ web01 app[%zu]: %s request %09zu done in %zu ms %s",
                   (i / 60000) % 60, (i / 1000) % 60, i % 1000000, 1000 + i % 97, kLevels[i % 7], i, i % 450,
                   extra.c_str());
@@ -43,20 +57,31 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& lines) {
-  const tamro::core::Redactor r(true);
+void run(benchmark::State& state, const std::vector<std::string>& lines, bool enabled = true) {
+  const tamro::core::Redactor r(enabled);
   size_t i = 0;
+  size_t redacted = 0;
   std::string text;
   for (auto _ : state) {
     text = lines[i++ % lines.size()];
-    r.RedactInPlace(text);
+    if (r.RedactInPlace(text)) ++redacted;
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["redacted"] = double(redacted) / double(state.iterations());
 }
 
-void BM_RedactPlainLines(benchmark::State& state) { run(state, plainLines(10000)); }
+void BM_RedactPlainLines(benchmark::State& state) { run(state, appLines(10000, kCommonSecrets, 5)); }
 BENCHMARK(BM_RedactPlainLines);
+
+void BM_RedactCleanLines(benchmark::State& state) { run(state, appLines(10000, {}, 1)); }
+BENCHMARK(BM_RedactCleanLines);
+
+void BM_RedactRareShapes(benchmark::State& state) { run(state, appLines(10000, kRareSecrets, 1)); }
+BENCHMARK(BM_RedactRareShapes);
+
+void BM_RedactDisabled(benchmark::State& state) { run(state, appLines(10000, kCommonSecrets, 5), false); }
+BENCHMARK(BM_RedactDisabled);
 
 void BM_RedactJsonLines(benchmark::State& state) { run(state, jsonLines(10000)); }
 BENCHMARK(BM_RedactJsonLines);
